The address book settings tests check whether a section is accepted, but for most accepted sections they never look at what was read. A sync interval that is quietly ignored would still pass, and so would an empty section that turns the sync on. The upper end of the interval range is not tried, and nothing reads the settings through a file. Please pin down whether accepted sections switch the sync on and with which interval, cover both ends of the allowed range, and check loading from a given settings file, a missing one and the user's own.

The table in TheSectionIsReadAndCheckedKeyByKey gives each case its keys, an ok flag and a text that the error must contain. The loop compares s.has_value() with c.ok, and for a refused section it searches the error. For an accepted section it stops there, so the CardDavSettings value that came back is dropped unread. That makes the accepting cases much weaker than the refusing ones, although the values in them are what the sync will actually run with.

The case with SyncMinutes set to "15" shows the gap. Under the present lines, a reader that validated the key but returned the default of 5 would still satisfy the case, because has_value() is true either way. With an expected interval in the case, the loop compares s->syncMinutes with 15, and a result of 5 fails. The round trip further down does check an interval of 7, but that value was put there by WriteCardDavSettings and not by a key that someone typed.

The empty first case has a similar hole. Its comment says only that it must read as valid, whereas the header also promises that no Url means the sync is off. I can express that without another column: every accepted case that has keys also has a Url, so Enabled() must equal !c.keys.empty(). For the empty case this demands false, and for the "15" case it demands true. If someone later adds an accepted case without a Url, this line will need a second look.

For the interval I add a syncMinutes member to Case, with kDefaultSyncMinutes as its initializer. Case stays an aggregate, so the refused cases and the empty one can stay as they are, and the empty case then expects the default. I considered storing a whole CardDavSettings as the expected value, but that would repeat the URL and several empty fields in each accepted case. The round trip already compares all the fields, so the table only needs the part that varies here.

The range is documented as 1 to 1440, yet apart from "15" the cases try only "0" and a word. I add "1" and "1440" as accepted values and "1441" as a refused one. The first two catch a comparison that is too strict by one, and the third catches a missing or loose upper bound. For "1441" I expect the error to contain SyncMinutes, as the case for "0" does. Both values are whole numbers outside the same range, so the message probably comes from the same check.

The other gap is LoadCardDavSettings. The table and the round trip both hand an in-memory IniStore to ReadCardDavSettings, so neither would notice if the step from disk broke. A program probably reaches its settings through the file, which makes this worth a test of its own. I prefer that to stretching the table, because saving and loading need several steps in order, and a failure there should not be mixed up with a bad key.

The new test starts with a path where no file exists yet. IniStore documents a missing file as an empty store, so loading should succeed with Enabled() false. It then writes full settings, saves them and expects the same fields back. On the way it puts a key into an unrelated section before calling WriteCardDavSettings and checks that the key is still there afterwards, since the header promises that other sections stay as they are.

Next, the same file gets SyncMinutes set to "soon" and is saved again. Loading must now return nullopt with "soon" in the error, just as the table demands when it reads a store directly. That leaves a useful state for the last step: the given file is invalid, so when LoadCardDavSettings is called without a path and succeeds, the values must come from vt::SettingsFilePath(). TestEnvironment points XDG_CONFIG_HOME into its temporary folder, so this should not touch anyone's real settings.

The same full settings are now needed in two tests, and so is the comparison of all four fields. I therefore move both into small helpers in the anonymous namespace. FullSettings keeps the values that the round trip uses today, including "/p" and 7, and none of them equals a default, so a lost field is noticed. ExpectSame compares url, user, passwordFile and syncMinutes, which means the round trip loses no check. The cost is that a failure is reported at a line inside the helper, but the field name in the message still says what differs.

In the loop I guard the new comparisons with else if (s). When an accepted case wrongly comes back empty, EXPECT_EQ has already recorded the failure, and dereferencing the optional would only turn it into undefined behaviour. In the file test I use ASSERT_TRUE before each dereference for the same reason. An early return is harmless there, because the only cleanup belongs to TestEnvironment and runs in its destructor. All the expectations rest on documented behaviour, so no production code should have to change.

@@ -12,6 +12,18 @@
 namespace directory {
 namespace {
 
+// No field has its default value here, so a field that gets lost on the way is noticed.
+CardDavSettings FullSettings() {
+    return {.url = "http://h/u/book/", .user = "u", .passwordFile = "/p", .syncMinutes = 7};
+}
+
+void ExpectSame(const CardDavSettings& got, const CardDavSettings& want) {
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.passwordFile.string(), want.passwordFile.string());
+    EXPECT_EQ(got.syncMinutes, want.syncMinutes);
+}
+
 // Each case writes its keys into a store and reads the section back. When reading must fail, the
 // error has to contain inError, which is the bad value itself or the name of the bad key.
 TEST(CardDavSettingsTest, TheSectionIsReadAndCheckedKeyByKey) {
@@ -20,16 +32,21 @@
         std::vector<std::pair<const char*, const char*>> keys;
         bool ok;
         const char* inError;
+        int syncMinutes = kDefaultSyncMinutes;  // what an accepted section must give
     };
-    // The empty first case has no keys at all and must still read as valid. A Password key is
-    // refused even though it sits beside a good Url.
+    // The empty first case has no keys at all and must still read as valid, with the sync off. A
+    // Password key is refused even though it sits beside a good Url.
     const std::vector<Case> cases = {
         {{}, true, ""},
-        {{{"Url", "https://dav.ex.kr/u/book"}, {"User", "u"}, {"SyncMinutes", "15"}}, true, ""},
+        {{{"Url", "https://dav.ex.kr/u/book"}, {"User", "u"}, {"SyncMinutes", "15"}}, true, "", 15},
         {{{"Url", "ftp://dav.ex.kr/"}}, false, "ftp://dav.ex.kr/"},
         {{{"Url", "https:///nohost"}}, false, "Url"},
         {{{"Url", "http://h/"}, {"SyncMinutes", "0"}}, false, "SyncMinutes"},
         {{{"Url", "http://h/"}, {"SyncMinutes", "soon"}}, false, "soon"},
+        // Both ends of the range are allowed, one more is not.
+        {{{"Url", "http://h/"}, {"SyncMinutes", "1"}}, true, "", 1},
+        {{{"Url", "http://h/"}, {"SyncMinutes", "1440"}}, true, "", 1440},
+        {{{"Url", "http://h/"}, {"SyncMinutes", "1441"}}, false, "SyncMinutes"},
         {{{"Url", "http://h/"}, {"Password", "x"}}, false, "Password"},
     };
     for (const Case& c : cases) {
@@ -38,24 +55,55 @@
         std::string error;
         const auto s = ReadCardDavSettings(store, &error);
         EXPECT_EQ(s.has_value(), c.ok) << error;
-        if (!c.ok)
+        if (!c.ok) {
             EXPECT_NE(error.find(c.inError), std::string::npos) << error;
+        } else if (s) {
+            // Every accepted case that has keys has a Url among them.
+            EXPECT_EQ(s->Enabled(), !c.keys.empty());
+            EXPECT_EQ(s->syncMinutes, c.syncMinutes);
+        }
     }
     vt::IniStore store(env.Root() / "settings.ini");
-    CardDavSettings written{
-        .url = "http://h/u/book/", .user = "u", .passwordFile = "/p", .syncMinutes = 7};
+    const CardDavSettings written = FullSettings();
     // This is a round trip: each field written by WriteCardDavSettings must come back unchanged. A
     // null error pointer must also be accepted.
     WriteCardDavSettings(store, written);
     const auto back = ReadCardDavSettings(store, nullptr);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->url, written.url);
-    EXPECT_EQ(back->user, "u");
-    EXPECT_EQ(back->passwordFile, "/p");
-    EXPECT_EQ(back->syncMinutes, 7);
+    ExpectSame(*back, written);
     // The URL of a collection always ends in a slash.
     store.SetString(kCardDavSection, "Url", "http://h/u/book");
     EXPECT_EQ(ReadCardDavSettings(store, nullptr)->url, "http://h/u/book/");
+}
+
+// The same settings through a file: a missing one means the sync is off, and a bad value in one is
+// named in the error. With no file given, the user's own settings file is read.
+TEST(CardDavSettingsTest, TheSettingsFileIsReadLikeTheSection) {
+    vt::test::TestEnvironment env;
+    const auto file = env.Root() / "settings.ini";
+    std::string error;
+    const auto missing = LoadCardDavSettings(&error, file);
+    ASSERT_TRUE(missing.has_value()) << error;
+    EXPECT_FALSE(missing->Enabled());
+    vt::IniStore store(file);
+    store.SetString("Other", "Key", "kept");
+    WriteCardDavSettings(store, FullSettings());
+    EXPECT_EQ(store.GetString("Other", "Key"), "kept");
+    ASSERT_TRUE(store.Save());
+    const auto loaded = LoadCardDavSettings(&error, file);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    ExpectSame(*loaded, FullSettings());
+    store.SetString(kCardDavSection, "SyncMinutes", "soon");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(LoadCardDavSettings(&error, file).has_value());
+    EXPECT_NE(error.find("soon"), std::string::npos) << error;
+    // The first file now holds a bad value, so only the user's own file can give these.
+    vt::IniStore own(vt::SettingsFilePath());
+    WriteCardDavSettings(own, FullSettings());
+    ASSERT_TRUE(own.Save());
+    const auto fromOwn = LoadCardDavSettings(&error);
+    ASSERT_TRUE(fromOwn.has_value()) << error;
+    ExpectSame(*fromOwn, FullSettings());
 }
 
 // Unsetting the session bus address leaves the secret store unreachable, so only the password file
